The elementary-function benchmarks time whatever the library returns and never look at it. If an input makes a routine report a math error, or gives an infinity or a NaN, the run still prints an ordinary time and a "vs_platform" ratio, although an error path was measured. Each benchmark in this file should instead fail when the library does that on one of its inputs. The failure message should give the library's report, if there is one, the returned value, the index of the input and its arguments. Benchmarks whose inputs are all fine should keep timing the same calls.

Every benchmark here hands two callables to RunPair, one calling the sf routine and one calling the platform's function. RunPair passes each result to DoNotOptimize and derives the time per call and the ratio. Nothing looks at the values or at the library's error state, so a result that is wrong for the purpose of the benchmark is timed like any other.

That matters because the library never throws. On a domain error it records a report for the thread and returns a defined value, often a NaN. Some failures do not even make a report: Exp above 709.78 gives +infinity silently, and Pow overflows the same way. These paths can be much cheaper or much dearer than the normal computation, so a few such inputs would probably skew "vs_platform" with no hint of the reason. The inputs are drawn from ranges, and a small change to a range is enough to cause this.

I want the check to run before the timing, not inside it. Reading the report after each timed call would add work to the library's side only and bias the very ratio being measured. Looking once at the end would be cheap, but only the last report survives, so the message could not say which input caused it, and a silent infinity would be missed. A separate untimed pass over the inputs avoids both problems. It costs kCount extra library calls each time a benchmark function is entered, which is small.

CheckInputs does that pass. For each index it calls ClearMathError, calls the library's callable and then reads LastMathError. Clearing before each call ties a report to the input that made it and ignores any report left by an earlier benchmark on the same thread. The input passes if there is no report and the value is finite. Otherwise the function calls SkipWithError and returns false, and the benchmark function returns before RunPair. That early return is needed: with no iterations run, RunPair would divide zero by zero for its counters.

Take x = 1 and y = +infinity at index 17 of the Pow inputs. The library documents a "Pow" domain report and a NaN for it. Under the present lines the call is timed and the output looks normal. Under the new lines the benchmark fails with "Pow domain error, result nan at input 17: x = 1, y = inf", apart from a possible sign on the nan. For Exp with x = 710 at index 0 there is no report, so the message is "result inf at input 0: x = 710". Seventeen significant digits are printed so that the argument can be copied back exactly.

In each benchmark the library's callable becomes a local named ours, which goes both to CheckInputs and to RunPair. The pass therefore exercises exactly the expression that is timed, including the conversion of ns[i] to int for Powi. The second argument vector is an optional pointer, because the benchmarks generated by INTERLEAVED_PAIR have only xs. For Powi the exponent appears as y in the message, which is clear enough for a diagnostic.

Two limits are deliberate. Only the library's results are checked, since the platform's functions make no sf report and serve as the yardstick. A finite result without a report also passes, so a Pow that underflows silently to 0 is still timed. Rejecting zero in a shared helper would be wrong for a routine such as Log, where 0 is the right answer at x = 1.

The present inputs should all pass, as their ranges appear to be chosen to stay inside the double range, but running the whole binary once still has to confirm that. To see the failure, it is enough to widen one range temporarily, for example Exp beyond 710, and to check that this benchmark alone shows an error with the right index and argument while the others still print their times.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "bench_support.h"
 #include "sfcalc.h"
+#include "sfcalc/errors.h"
 
 namespace {
 
@@ -17,6 +19,28 @@
 using sf::bench::Uniform;
 
 constexpr int kCount = 4096;
+
+// Calls ours(0), ..., ours(kCount - 1) once, untimed. At the first call that makes a report or
+// returns an infinity or a NaN, fails the benchmark with a message that gives the report, the
+// value and the arguments, and returns false: the timing would be that of an error path.
+template <typename Ours>
+bool CheckInputs(benchmark::State& state, Ours ours, const std::vector<double>& xs,
+                 const std::vector<double>* ys = nullptr) {
+  for (int i = 0; i < kCount; ++i) {
+    sf::ClearMathError();
+    const double value = ours(i);
+    const bool reported = sf::LastMathError().kind != sf::MathErrorKind::kNone;
+    if (!reported && std::isfinite(value)) continue;
+    std::ostringstream message;
+    message.precision(17);
+    if (reported) message << sf::LastMathErrorText() << ", ";
+    message << "result " << value << " at input " << i << ": x = " << xs[i];
+    if (ys != nullptr) message << ", y = " << (*ys)[i];
+    state.SkipWithError(message.str().c_str());
+    return false;
+  }
+  return true;
+}
 
 // Every other value negated.
 std::vector<double> AlternatingSigns(std::vector<double> v) {
@@ -60,10 +84,14 @@
 #define INTERLEAVED_PAIR(NAME, ROUTINE, PLATFORM, XS) \
   void BM_##NAME(benchmark::State& state) {           \
     const std::vector<double>& xs = XS();             \
+    const auto ours = [&](int i) {                    \
+      return ROUTINE(xs[i]);                          \
+    };                                                \
+    if (!CheckInputs(state, ours, xs)) return;        \
     RunPair(                                          \
         state,                                        \
         kCount,                                       \
-        [&](int i) { return ROUTINE(xs[i]); },        \
+        ours,                                         \
         [&](int i) { return PLATFORM(xs[i]); });      \
   }                                                   \
   BENCHMARK(BM_##NAME)->UseManualTime()
@@ -78,10 +106,12 @@
 void BM_Pow(benchmark::State& state) {
   const std::vector<double>& xs = PowBases();
   const std::vector<double>& ys = PowExponents();
+  const auto ours = [&](int i) { return sf::Pow(xs[i], ys[i]); };
+  if (!CheckInputs(state, ours, xs, &ys)) return;
   RunPair(
       state,
       kCount,
-      [&](int i) { return sf::Pow(xs[i], ys[i]); },
+      ours,
       [&](int i) { return std::pow(xs[i], ys[i]); });
 }
 BENCHMARK(BM_Pow)->UseManualTime();
@@ -89,10 +119,12 @@
 void BM_PowLargeExponent(benchmark::State& state) {
   const std::vector<double>& xs = PowLargeBases();
   const std::vector<double>& ys = PowLargeExponents();
+  const auto ours = [&](int i) { return sf::Pow(xs[i], ys[i]); };
+  if (!CheckInputs(state, ours, xs, &ys)) return;
   RunPair(
       state,
       kCount,
-      [&](int i) { return sf::Pow(xs[i], ys[i]); },
+      ours,
       [&](int i) { return std::pow(xs[i], ys[i]); });
 }
 BENCHMARK(BM_PowLargeExponent)->UseManualTime();
@@ -101,10 +133,12 @@
 void BM_Powi(benchmark::State& state) {
   const std::vector<double>& xs = PowiBases();
   const std::vector<double>& ns = PowiExponents();
+  const auto ours = [&](int i) { return sf::Powi(xs[i], static_cast<int>(ns[i])); };
+  if (!CheckInputs(state, ours, xs, &ns)) return;
   RunPair(
       state,
       kCount,
-      [&](int i) { return sf::Powi(xs[i], static_cast<int>(ns[i])); },
+      ours,
       [&](int i) { return std::pow(xs[i], ns[i]); });
 }
 BENCHMARK(BM_Powi)->UseManualTime();
